Icons::forDarkBackground() does far more work per pixel than its answer needs. To judge whether a picture is dark, it reads each pixel through a general accessor and converts the same colour to HSL repeatedly. It converts again while inverting, even for plain greys and strongly coloured pixels whose outcome is obvious. A picture that is left alone is still rebuilt from a converted image. Please make this pass cheaper, because the ribbon calls it for its action icons in dark mode. The resulting icons must look the same as today, including the limits for grey, dark and half-opaque pixels.

The cost in forDarkBackground() sits in its two pixel loops. For each size in kSizes it renders the icon, converts the result to ARGB32, counts the opaque and the dark grey pixels, and inverts the greys if the dark ones are more than half. The ribbon calls this function for an action's icon when it is dark and the icon is not null, so the work probably repeats for many buttons when a dark window is built. At a device pixel ratio of 1, the two sizes 16 and 32 give 1280 pixels per icon.

The counting loop builds a QColor from img.pixel(x, y) for every pixel. That accessor has to find the row and look at the image format on each call, although the image has just been converted to ARGB32. The inverting loop already reads its rows through scanLine(), so the counting loop can do the same with constScanLine(). The const version also avoids asking for a writable image in a pass that only reads.

The larger waste is in the HSL accessors. The QColor comes from an RGB value, and on such a colour hslSaturation(), lightness() and hslHue() each convert the whole colour to HSL and then return one component. A dark grey pixel therefore costs two conversions while it is counted. It costs four more while it is inverted: one in the grey test and three for the arguments of setHsl(). Calling toHsl() once and reading the components from its result gives the same numbers for one conversion per pass.

Many pixels do not need even that one conversion. If red, green and blue are equal, the saturation is 0 and the lightness is the channel value itself. The inverted pixel is then 255 minus that value in all three channels, with the alpha kept. Symbols drawn in black or neutral grey consist mostly of such pixels, and they are exactly the pictures that go through both loops.

Strongly coloured pixels also have a shortcut. HSL saturation is the difference between the largest and the smallest channel, divided by a number that is at most the full channel range. On the 0 to 255 scale the saturation is therefore never below that difference. A pixel whose channels differ by 60 or more has a saturation of at least 60 and cannot be grey. I put the difference into a small helper, channelSpread(), and both loops use it to decide whether a conversion is needed at all.

I considered replacing HSL completely with integer formulas for saturation and lightness. That would be faster still for slightly tinted greys, but QColor rounds its components internally, and my formula could disagree with it right at the limits of 60 and 100. A single pixel that lands on the other side can change the majority decision for an icon. So I use integers only where the answer is certain, and I leave the pixels in between to QColor.

Take an opaque pixel with the channels 40, 40, 40. Today the count converts it twice and finds saturation 0 and lightness 40, so it is dark grey. The inversion converts it four more times and writes 215, 215, 215. With the new code the spread is 0, the value 40 is compared with 100 directly, and the inversion computes 255 minus 40, which is again 215 in each channel. No HSL conversion takes place.

Now take the blue 58, 110, 180. Its spread is 122, so the new code rejects it at once, where the present code converts it to find a saturation of about 130. The pixel 10, 20, 30 shows why the spread alone is not enough. Its spread is only 20, but its saturation is about half of the scale, so it counts as coloured today. The new code sends it through toHsl() and reaches the same conclusion, because a small spread proves nothing for very dark or very light pixels.

Transparency needs care, because the two loops treat it differently. The count leaves out pixels with an alpha under 128, and that check now reads qAlpha() before any colour work is done. The inversion covers every visible pixel, including the faint ones on antialiased edges, and skips only alpha 0. I keep the alpha 0 test in invertedGrey() and leave it out of isDarkGrey(), whose only caller has already dropped everything under 128.

A picture that is not mostly dark currently still goes back from the ARGB32 image to a pixmap. I keep the pixmap that icon.pixmap() returns and add it directly in that case, which saves a conversion and hands on exactly what the icon supplied. The condition becomes dark * 2 <= opaque for leaving the picture alone. It also covers a picture without opaque pixels, since both counts are then 0, so the separate test for opaque > 0 is no longer needed. With 200 opaque pixels, 100 dark ones leave the picture alone and 101 invert it, as now.

The limits 60 and 100 become the named constants kGreySaturation and kDarkLightness, because the saturation limit is now used in several places that must agree. The shortcut for coloured pixels is only correct while it compares the spread with a limit no lower than that of the saturation test, and a shared constant makes that hard to break. The helpers live in the anonymous namespace, so the function's signature and its callers are unaffected. The only new header is <algorithm>, for std::max and std::min on three channels.

A test should pin the results and not the speed. It could pass small solid icons through forDarkBackground() and check that a neutral 40 comes out as 215, and that a light grey icon and a blue icon come back as they were. A mostly dark icon with a few pixels of 10, 20, 30 should keep those pixels while its greys turn light. A slightly tinted dark grey such as 60, 64, 70 is also worth including, since it takes the path that still uses HSL. Another good case is a picture with exactly half of its opaque pixels dark, which must not be inverted.

@@ -13,8 +13,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSizes[] = {16, 32};
+// Grey means an HSL saturation under this, out of 255.
+constexpr int kGreySaturation = 60;
+// A grey is dark when its HSL lightness is under this, out of 255.
+constexpr int kDarkLightness = 100;
 
 QPixmap drawDatabase(int size) {
   QPixmap pm(size, size);
@@ -83,6 +89,38 @@
   for (qreal x : {10.5, 16.0, 21.5}) p.drawEllipse(QPointF(x, 13.5), 2.1, 2.1);
   return img;
 }
+
+// The largest minus the smallest channel: 0 for a neutral grey. The HSL saturation of a pixel is
+// never below it, so a spread of kGreySaturation or more means a coloured pixel.
+int channelSpread(QRgb px) {
+  const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Converts to HSL only when the channels alone do not settle the answer. Ignores alpha.
+bool isDarkGrey(QRgb px) {
+  const int spread = channelSpread(px);
+  if (spread >= kGreySaturation) return false;
+  // The lightness of a neutral grey is its channel value.
+  if (spread == 0) return qRed(px) < kDarkLightness;
+  const QColor c = QColor::fromRgba(px).toHsl();
+  return c.hslSaturation() < kGreySaturation && c.lightness() < kDarkLightness;
+}
+
+// Coloured and fully transparent pixels are returned as they are; a grey of lightness 40 becomes
+// 215, with hue, saturation and alpha kept.
+QRgb invertedGrey(QRgb px) {
+  const int spread = channelSpread(px);
+  if (qAlpha(px) == 0 || spread >= kGreySaturation) return px;
+  if (spread == 0) {
+    const int v = 255 - qRed(px);
+    return qRgba(v, v, v, qAlpha(px));
+  }
+  QColor c = QColor::fromRgba(px).toHsl();
+  if (c.hslSaturation() >= kGreySaturation) return px;
+  c.setHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(), c.alpha());
+  return c.rgba();
+}
 }  // namespace
 
 namespace Icons {
@@ -101,36 +139,32 @@
 QImage applicationImage(int size) { return drawApplication(size); }
 
 QIcon forDarkBackground(const QIcon& icon) {
-  // Grey means any visible pixel whose HSL saturation is under 60 out of 255.
-  const auto grey = [](const QColor& c) { return c.alpha() > 0 && c.hslSaturation() < 60; };
   QIcon out;
   for (int s : kSizes) {
-    QImage img = icon.pixmap(s, s).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pm = icon.pixmap(s, s);
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     // Only a dark symbol (mostly dark grey or black) is turned light; a light or coloured
     // picture already shows on a dark ribbon.
     int opaque = 0, dark = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width(); ++x) {
-        const QColor c = QColor::fromRgba(img.pixel(x, y));
         // Pixels under half opacity are left out of the count.
-        if (c.alpha() < 128) continue;
+        if (qAlpha(line[x]) < 128) continue;
         ++opaque;
-        dark += grey(c) && c.lightness() < 100;
+        dark += isDarkGrey(line[x]);
       }
+    }
     // For example, 200 opaque pixels of which 101 are dark grey (lightness under 100) lead to
     // inversion; 100 of 200 do not.
-    if (opaque > 0 && dark * 2 > opaque) {
-      for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-          QColor c = QColor::fromRgba(line[x]);
-          // Coloured pixels keep their colour; a grey of lightness 40 becomes 215, with hue,
-          // saturation and alpha kept.
-          if (!grey(c)) continue;
-          c.setHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(), c.alpha());
-          line[x] = c.rgba();
-        }
-      }
+    if (dark * 2 <= opaque) {
+      // Nothing to invert: the rendered pixmap is used as it came.
+      out.addPixmap(pm);
+      continue;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x) line[x] = invertedGrey(line[x]);
     }
     out.addPixmap(QPixmap::fromImage(img));
   }
